In LevelGeneratorByRandomPool::Init, the pairing between scatter group names and the densities of a random-pool entry exists only as a five-branch if/else chain inside the loop over the groups. To see which density drives which group you have to read control flow, and each further density means another branch with the same assignment. Please state the pairing in one place as plain data, separate from the code that applies it. Level building must give the same results: names match exactly, groups sharing a name get the same value, and groups with other names keep their own density.

Init walks scatter->allRandomObjects and compares each group's name with kObstacleGroup, kEnemyGroup, kVehicleGroup, kStarGroup and kWallGroup in turn. The first match assigns the corresponding field of the pool entry to group->densite. All five branches do the same thing and differ only in the constant and the field they name. What the chain really holds is a small table, but it is written as control flow in the middle of a function whose job is to copy settings and ask for a road.

That costs something each time the level data gains a density. Someone has to copy a branch and change two names in it, and a slip such as pairing kStarGroup with densiteWall compiles without complaint, because both fields are floats. In a chain that slip is easy to miss, since the constant and the field stand on different lines. With one row per pair, the constant and the field stand side by side and a wrong pairing is visible at a glance.

I therefore put the pairs in a constexpr array of GroupDensity, where each row holds a group name and a pointer to a float member of RandomPoolSetting. A small function, DensityFor, looks a name up in that array and returns the address of the matching density in the given entry, or null when no row has that name. The loop in Init stays, and its body becomes a single statement that assigns only when the lookup finds something.

I return a pointer rather than a plain float because "no such row" and "density zero" are different answers. Zero is a legitimate value, and it is the default for densiteStar and densiteWall, so a group named "Star" has to be set to 0 when the entry says 0. A group outside the table must instead keep the density it already has. A float result with zero as the fallback would wipe the density of such groups. The returned pointer refers to a field of s, which is a reference to levelRandomSetting, so it stays valid for the short time the loop uses it.

A std::map or std::unordered_map from name to member pointer would also work, but it needs construction at start-up and brings no benefit for five entries. A constexpr array is constant-initialised, so it does not depend on the order of static initialisers, which matters a little in a program that registers its components through them. I also leave the group constants in the class, because other code can refer to them as public members, and the table simply uses them.

Take an entry with densiteObstacle 4 and densiteStar 0, and a scatterer with groups "Obstacle" at 1, "Star" at 2 and "Tree" at 7. Under the present chain the groups end at 4, 0 and 7, because "Tree" matches no branch. Under the new lookup "Obstacle" finds its row and becomes 4, "Star" finds its row and becomes 0, and "Tree" gets null and stays at 7. Two groups that are both named "Enemy" each go through the lookup separately, so with densiteEnemy 5 both end at 5, as they do now.

The comparison is still std::string against a C string, so matching stays exact and case-sensitive: "enemy" finds no row, just as it matches no branch today. The five names are all different, so the order of the rows cannot change a result, although I keep the order of the branches. The comment above the loop about exact names and shared names stays true as it stands. Nothing else in Init needs to change, and no signature or content field is affected.

A test should give the five densities distinct values, so that a swapped row shows up, and check every named group after Init. It should also include one group with an unrelated name that keeps its density, two groups sharing a name, and a driven group whose entry value is 0 while its own starting density is not. That last case pins down the difference between a zero density and a missing row. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -5,6 +5,34 @@
 #include "platform/log.h"
 
 namespace twinblade {
+
+namespace {
+
+// A scatter group name and the density of a pool entry that drives the groups of that name.
+struct GroupDensity {
+    const char* group;
+    float RandomPoolSetting::*density;
+};
+
+// The group names driven by the level data, one row each. The names are distinct, so the order
+// of the rows does not matter.
+constexpr GroupDensity kGroupDensities[] = {
+    {LevelGeneratorByRandomPool::kObstacleGroup, &RandomPoolSetting::densiteObstacle},
+    {LevelGeneratorByRandomPool::kEnemyGroup, &RandomPoolSetting::densiteEnemy},
+    {LevelGeneratorByRandomPool::kVehicleGroup, &RandomPoolSetting::densiteVehicle},
+    {LevelGeneratorByRandomPool::kStarGroup, &RandomPoolSetting::densiteStar},
+    {LevelGeneratorByRandomPool::kWallGroup, &RandomPoolSetting::densiteWall},
+};
+
+// The density `setting` gives to groups named exactly `group`; null when the level data does not
+// drive that name (a density of 0 is a value like any other).
+const float* DensityFor(const RandomPoolSetting& setting, const std::string& group) {
+    for (const GroupDensity& entry : kGroupDensities)
+        if (group == entry.group) return &(setting.*entry.density);
+    return nullptr;
+}
+
+}  // namespace
 
 // Copies the whole entry before asking for the road. Both references are checked first, so a
 // half-configured scene changes nothing.
@@ -21,16 +49,7 @@
     // Groups are matched by exact name. One with any other name keeps its own density, and several
     // sharing a name all get the same value.
     for (RandomObjectInPath::RandomObjectBase* group : scatter->allRandomObjects) {
-        if (group->name == kObstacleGroup)
-            group->densite = s.densiteObstacle;
-        else if (group->name == kEnemyGroup)
-            group->densite = s.densiteEnemy;
-        else if (group->name == kVehicleGroup)
-            group->densite = s.densiteVehicle;
-        else if (group->name == kStarGroup)
-            group->densite = s.densiteStar;
-        else if (group->name == kWallGroup)
-            group->densite = s.densiteWall;
+        if (const float* density = DensityFor(s, group->name)) group->densite = *density;
     }
     scatter->vehicleSpeedMin = s.speedVehicleMin;
     scatter->vehicleSpeedMax = s.speedVehicleMax;
